ObterTipoDado returns an empty name when a column's type arrives as the ADO code 14 (decimal), 201 or 203 (long text), 204 (variable binary) or 205 (long binary), so such a column ends up with no type. These codes should give the Decimal, Text/nText, VarBinary/Binary and Image names that the designer and scripts already use. The long codes should also report length 0.

ObterTipoDado passes lngDataType straight to its switch, so a column gets a name only if its code is one of the type indicators handled there. The ADO codes 14, 201, 203, 204 and 205 have no case, so they end in the empty text that the function gives for unknown types. The structure designer, the documentation and the script generation all take their type names from this function. A provider that reports one of these codes therefore leaves them with a column without a type. The names themselves already exist, because each of these codes is a second way of naming a type that the switch handles under another number.

For that reason I translate the code before the switch instead of writing new cases. Code 14 becomes 131, 201 becomes 200, 203 becomes 202, and both 204 and 205 become 128. Separate cases would have to repeat the size limits, the fixed and row-version checks and the rule for the n prefix, and those copies could drift apart. lngDataType is passed by value, so reassigning it does not affect the caller. It also means that any later test on lngDataType sees the translated code. That matters for the n prefix of 203, which probably depends on such a test for 202, and I still have to check it.

Translation alone loses one fact: 201, 203 and 205 are long by definition, whatever the flags say. I keep that fact by setting IsLong in the flags, and I do so before the code is translated, because afterwards 205 and 204 are both 128. This has to work with the listed flag sets, which answer only for their own property. The sets 230 and 234 already contain 0x80 and do not change. The set 106 becomes 234, which is the long set of the same provider. The sets 116, 624 and 74 become 244, 752 and 202, which are unlisted and are read bit by bit. Longo is therefore true in every case.

Take code 205 with flags 116 and length 500. At present f is 116, no case matches, the name is empty and the length stays 500. With the translation, f is 244, Longo(244) is true and the switch receives 128, so the result should be Image with length 0. Code 14 with precision 18 and scale 2 gives an empty name today, and should give Decimal(18, 2) when the size is requested. For any code outside these five, both helpers return their input unchanged, so its result stays as it is.

A test should pin down each of the five codes, with and without the size. For the long codes it should also cover flags 0, 116 and 106 and check that the length comes back as 0. Code 203 needs one check with flags 106, which should give plain Text, and one with flags 0, which should give nText. Code 204 should be compared with 128 for the same length and flags, and an unknown code should still give the empty text and leave the length alone.

@@ -26,6 +26,28 @@
 bool Fixo(qint32 f) { return f == 116 || f == 106 || (!Conhecido(f) && (f & IsFixedLength)); }
 bool VersaoLinha(qint32 f) { return f == 624 || f == 74 || (!Conhecido(f) && (f & IsRowVer)); }
 
+// Some ADO field type codes are a second number for a type that ObterTipoDado reads under its
+// indicator. Gives that indicator, and any other code as it is.
+qint32 Indicador(qint32 t)
+{
+    switch (t) {
+    case 14: return 131; // adDecimal
+    case 201: return 200; // adLongVarChar
+    case 203: return 202; // adLongVarWChar
+    case 204: // adVarBinary
+    case 205: return 128; // adLongVarBinary
+    default: return t;
+    }
+}
+
+// The long codes (201, 203, 205) are long whatever the flags say, so IsLong is set for them. Longo
+// is then always true: 230 and 234 have the bit already, 106 becomes 234 (still Jet text), and the
+// other listed sets become unlisted ones, read bit by bit.
+qint32 FlagsDoTipo(qint32 t, qint32 f)
+{
+    return (t == 201 || t == 203 || t == 205) ? (f | IsLong) : f;
+}
+
 // Adds the size after the name when asked: ("VarChar", 50, true) gives "VarChar(50)", and with
 // false it gives just "VarChar".
 QString ComTamanho(const QString& nome, qint32 tamanho, bool blnWithSize)
@@ -44,7 +66,9 @@
                       qint32 lngDatetimePrecision,
                       qint32 lngColumnFlags)
 {
-    const qint32 f = lngColumnFlags;
+    // The flags come first: once translated, a long code can no longer be told from a short one.
+    const qint32 f = FlagsDoTipo(lngDataType, lngColumnFlags);
+    lngDataType = Indicador(lngDataType);
     switch (lngDataType) {
     case 11: lngLength = 0; return QStringLiteral("Bit");
     case 128:
